When setting or clearing ACLs fails because the descriptor is closed, errno reads "no such file". When a default ACL is asked for on something that isn't a folder, it reads "permission denied". Both mislead whoever reads the failure. errno should name the real cause, with success and failure unchanged.

SetMailAcl gives acl_set_file the string from ProcPath(fd), and ClearExtendedAcls gives it path, so libacl works from a name and knows nothing of the descriptor. If the descriptor is closed, its /proc entry does not exist and the failure is ENOENT. If the type is ACL_TYPE_DEFAULT and the target is not a directory, libacl answers EACCES. SetReceivedDefaultAcl and SetReceivedMailAcl promise that errno tells why they failed, and these two values send the reader looking for a lost file or missing rights.

I want to ask the descriptor itself with fstat just before acl_set_file. fstat also works on O_PATH descriptors, and it sets EBADF for a closed one. The same struct stat shows whether a default ACL has a directory to go on, and ENOTDIR states that case plainly. Translating errno after acl_set_file fails would be the alternative, but EACCES and ENOENT can have other causes, so I would need the same fstat call anyway to tell them apart.

Suppose descriptor 57 is closed. Today both functions return false with ENOENT for /proc/self/fd/57; with the check they return false with EBADF. Suppose instead that SetReceivedDefaultAcl gets an open regular file. Today it returns false with EACCES; afterwards it returns false with ENOTDIR. An access ACL on that same file still goes straight to acl_set_file.

ClearExtendedAcls needs only the closed-descriptor check. Refusing non-folders there could turn a call that succeeds today into a failure, so I leave that case to libacl. Its EOPNOTSUPP handling also stays, because a file system without ACLs still counts as success. Setup code calls ClearExtendedAcls and fchmod in one condition, so a closed descriptor now gives EBADF from either call. A test should pin down EBADF for a closed descriptor in both functions and ENOTDIR for a default ACL on a regular file. I still have to check that no caller compares errno with the old EACCES or ENOENT.

@@ -69,6 +69,16 @@
     // An ACL that fails acl_valid is never applied.
     if (acl_valid(acl.get()) != 0)
         return false;
+    // acl_set_file sees only the /proc path, so it reports a closed descriptor as ENOENT and a
+    // default ACL on anything but a folder as EACCES. Asking the descriptor itself first gives
+    // EBADF and ENOTDIR instead.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (type == ACL_TYPE_DEFAULT && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     return acl_set_file(ProcPath(fd).c_str(), type, acl.get()) == 0;
 }
 
@@ -156,6 +166,11 @@
     AclHolder acl(acl_from_mode(mode));
     if (!acl.get())
         return false;
+    // A closed descriptor fails here with EBADF, not with the ENOENT of its missing /proc entry.
+    // Whether the descriptor is a folder is left to libacl.
+    struct stat st {};
+    if (fstat(folderFd, &st) != 0)
+        return false;
     if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) != 0)
         return errno == EOPNOTSUPP;
     return acl_delete_def_file(path.c_str()) == 0 || errno == EOPNOTSUPP;
